The change detector's tests only ever try one change at a time: a single hot-plug event, or a single device coming or going between listings. On a real bus, changes arrive together, for example when a hub is plugged in or one device is swapped for another between two looks.

Please cover both modes for this. Watched and unwatched events delivered in the same pass should raise the flag once. Without hot-plug, swapping one watched device for another should raise it, while an unwatched device joining a watched one should not. The existing checks stay as they are.

The fake bus can only express hot-plug changes singly. `Queue` takes one vendor and product id, appends that pair under `mEventMutex` and releases the lock on return. Two calls in a row may therefore end up in the same pass of the detector's thread or in two different passes, and the test cannot tell which. A case about events that arrive together needs a way to put them into `mEvents` as one step.

The comparison mode has a similar gap, but in its test data. The comment in the existing case says that the unwatched 0x1234 device is in all three lists, so only the coming and going of the 0x2457 device can raise the flag. Each step there that must raise the flag changes the number of watched devices, from zero to one and back to zero. A comparison that merely counted watched devices would pass those checks, and it would miss a swap.

For hot-plug I add `QueueTogether`, which inserts a whole list of pairs while holding `mEventMutex` once. Calling `Queue` in a loop would be shorter, but the thread could take the queue between two calls, and the case would then sometimes test something else. `SetDevices` needs no counterpart, because it already replaces the entire list under the lock, so a swap is a single call.

The new hot-plug case sends 0x1234:1, 0x2457:0x1022, 0x0945:0x0020 and 0x1234:2, in that order. A detector that stored the verdict on each event, instead of only ever raising the flag, would end with false, because the last device is unwatched. A case with one event per pass cannot show that mistake. With the new case, the first `TakeDeviceChanged` must answer true and the second false, since the flag is a single boolean that is read and cleared in one step.

Timing matters in that case. If the test polled `TakeDeviceChanged` straight away, it could take the flag between the two watched callbacks. The second callback would raise it again, and the check that it is raised only once would fail now and then. So the test waits for whole passes first and only then takes the flag, in contrast to the usual `WaitFor` around the take.

That wait is needed in both modes, so I put it into a small helper, `WaitForPasses`, which takes one of the backend's counters and waits until it has gone up three times. The first of those passes may have started before the test made its change, and the second surely sees the change. The third can only start once the single detector thread is done with the second. Two would probably do for the events, but three also covers `mListed`, which probably goes up before the comparison that follows a listing.

In the comparison case the bus goes from 0x2457:0x1030 under key 0x0601 to 0x0945:0x0020 under key 0x0602. There is one watched device before and one after, so a count sees 1 and 1, while a comparison of the devices sees a difference and must raise the flag. Both the key and the ids differ, so the check does not depend on which of them the detector compares. Afterwards 0x1234:1 joins under key 0x0603 while the watched device stays, and three further listings must leave the flag down. I keep the watched device at the front of the list, because the effect of a changed order is a separate question.

One edge case remains at the start of that test. The detector raises its flag as soon as it watches, and its first listing may come slightly later. If the test plugged in the 0x2457 device before that listing, the device could become part of the baseline and never count as an arrival. The case therefore lets three listings of the empty bus pass before it touches the list. A re-plug of the same model under a new key stays out of these cases, because whether that counts as a change still has to be checked in the detector itself.

@@ -51,6 +51,12 @@
         std::scoped_lock lock(mEventMutex);
         mEvents.push_back({vendorId, productId});
     }
+    // Delivers the events in one pass and in this order, which several calls of Queue do not
+    // promise. Needs a registered callback as well.
+    void QueueTogether(const std::vector<std::pair<int, int>> &events) {
+        std::scoped_lock lock(mEventMutex);
+        mEvents.insert(mEvents.end(), events.begin(), events.end());
+    }
     void SetDevices(std::vector<UsbDeviceInfo> devices) {
         std::scoped_lock lock(mEventMutex);
         mDevicesNow = std::move(devices);
@@ -79,6 +85,14 @@
 // Conditions may consume what they test (the change flag): each is asked once per turn.
 template <typename Condition> bool WaitFor(Condition condition) {
     return PollUntil(condition);
+}
+
+// Waits until a pass counter of the backend has gone up three times. The first pass may have begun
+// before the call; the second sees all that the test did before it; the third begins only when the
+// detector's thread is done with the second.
+bool WaitForPasses(const std::atomic<int> &counter) {
+    const int seen = counter.load();
+    return WaitFor([&] { return counter.load() >= seen + 3; });
 }
 
 class DetectorTest : public testing::Test {
@@ -139,6 +153,17 @@
     EXPECT_FALSE(detector->isRunning());
 }
 
+TEST_F(DetectorTest, EventsOfOnePassRaiseTheFlagOnce) {
+    Start(true);
+    MacUsbDeviceDetector *detector = MacUsbDeviceDetector::sInstance;
+    // An unwatched device at either end: neither may hide the watched ones between them.
+    sBackend->QueueTogether({{0x1234, 1}, {0x2457, 0x1022}, {0x0945, 0x0020}, {0x1234, 2}});
+    // Taken only after the pass: between two callbacks the flag could be raised again.
+    ASSERT_TRUE(WaitForPasses(sBackend->mHandled));
+    EXPECT_TRUE(detector->TakeDeviceChanged());
+    EXPECT_FALSE(detector->TakeDeviceChanged());
+}
+
 TEST_F(DetectorTest, WithoutHotplugTheBusIsCompared) {
     Start(false);
     MacUsbDeviceDetector *detector = MacUsbDeviceDetector::sInstance;
@@ -154,3 +179,19 @@
     sBackend->SetDevices({{0x0601, 0x1234, 0x0001}}); // unplugged
     EXPECT_TRUE(WaitFor([&] { return detector->TakeDeviceChanged(); }));
 }
+
+TEST_F(DetectorTest, WithoutHotplugASwapIsNoticed) {
+    Start(false);
+    MacUsbDeviceDetector *detector = MacUsbDeviceDetector::sInstance;
+    // The empty bus is listed first, so that the device below counts as an arrival.
+    ASSERT_TRUE(WaitForPasses(sBackend->mListed));
+    sBackend->SetDevices({{0x0601, 0x2457, 0x1030}});
+    EXPECT_TRUE(WaitFor([&] { return detector->TakeDeviceChanged(); }));
+    // One watched device before and after: their number alone would not tell.
+    sBackend->SetDevices({{0x0602, 0x0945, 0x0020}});
+    EXPECT_TRUE(WaitFor([&] { return detector->TakeDeviceChanged(); }));
+    // An unwatched device joins the watched one, which stays.
+    sBackend->SetDevices({{0x0602, 0x0945, 0x0020}, {0x0603, 0x1234, 0x0001}});
+    ASSERT_TRUE(WaitForPasses(sBackend->mListed));
+    EXPECT_FALSE(detector->TakeDeviceChanged());
+}
